Saving a promotion should replace the article's promotion of the same period, but it does not when the stored dates carry a time of day after the date. The old row stays and a second one is added, so the article keeps two discounts for one period. The check for promotions starting or ending today misses such rows as well, although removing promotions already copes with them. Please make saving and the daily check treat a stored date as its day, with or without a time. The order in which promotions are read must stay as it is.

The Offerte table keeps its dates as text, and an Offerta keeps them as QDate, which has no time of day. That difference is harmless while a stored date is exactly yyyy-MM-dd. The comment in eliminaOfferte shows that this is not always so: it says that a stored time of day does not keep the row, and its DELETE compares substr(DataDAL, 1, 10) and substr(DataAL, 1, 10) for that reason. The file therefore already accepts that such rows exist, but only one of its statements acts on it.

The most serious case is sostituisciOfferta. Its DELETE asks for DataDAL = ? AND DataAL = ? with the values from Vb::isoDate, and its comment says outright that the stored dates are matched exactly. A row with a time of day never equals a ten-character day, so the DELETE removes nothing. That is not an error, because the first save of a promotion also finds nothing to delete. The chain goes on to the INSERT, and the function reports success with the old row still in place.

Take an article 120 whose row has DataDAL "2024-05-01 00:00:00", DataAL "2024-05-31 00:00:00" and ScontoPer 10, and suppose the user saves the same period with ScontoPer 20. Today the DELETE binds "2024-05-01" and "2024-05-31", neither equals the stored text, and the INSERT adds a second row. The article then has both 10 and 20 per cent for May. With the comparison on days, the first ten characters of both columns match, the old row goes, and only the row with 20 remains.

offerteDelGiorno has the same fault in a quieter form. Its two EXISTS subqueries compare DataDAL and DataAL with the bound day by plain equality. For the old row of article 120 alone, asking about 2024-05-01 gives 0 and 0, so iniziano and finiscono are both false on the day the promotion starts. The editing code calls this function with today's date, so such a start or end would pass without notice. Compared by day, the first EXISTS gives 1 and iniziano is true, and asking about 2024-05-31 makes finiscono true in the same way.

The cause is that the rule for comparing a stored date with a QDate is written inside one statement instead of being shared. I want that rule to have one home, so I put the two substr expressions into kGiornoDal and kGiornoAl beside kColonne. They are SQL fragments used in the same way as kColonne, which is already concatenated into the queries, and the values themselves stay bound.

The two writes also need the same DELETE, and having two versions of it is how they came to disagree. I give it to one helper, cancellaPeriodo, which sits next to marca and has the same shape: it takes an err pointer and returns a bool, so it fits the && chains. sostituisciOfferta calls it between t.ok() and the INSERT, and eliminaOfferte calls it before marca. What eliminaOfferte deletes does not change, because the conditions and the bound values are the ones it has now.

I considered correcting the stored data instead, by rewriting each date to its first ten characters. That would be a change to the shop's archive, and this file has no natural moment for it. Another program or an import could probably bring such rows back afterwards, too. Comparing by day works on the rows as they are and modifies nothing that the user has not asked to save or remove.

Another possibility is a range, with DataDAL >= the day and DataDAL < the next day, which could use an index on the column if there is one. It needs two bound values for each date and a computed next day, and it would give the file a second way of saying the same thing. The substr form is already in use in eliminaOfferte, so I know it suits these columns, and a table of promotions is probably small enough for a scan not to matter.

The reads of whole promotions need care, because it is tempting to put kGiornoDal there as well. The condition DataDAL >= ? in offerteDal is already right: "2024-05-01 00:00:00" begins with "2024-05-01" and is longer, so SQLite's text comparison puts it after the bound day and the row is included. Wrapping the column in substr would give the same rows, so I leave the condition alone and record why in a comment.

The ordering is where a change would do harm. An archive may already hold pairs left by the present behaviour: an old row with a time and a newer row without one. ORDER BY DataDAL puts "2024-05-01" before "2024-05-01 00:00:00", so offertaArticolo with LIMIT 1 returns the newer discount, 20 in my example. If I sorted by day and then by rowid, the older row would come first and the function would return 10. I therefore keep both ORDER BY clauses exactly as they are and explain this in offertaArticolo, so that nobody makes them uniform later.

Those existing pairs also get cleaned up without separate work. The next save of the period matches both rows by day, deletes both and inserts one. This is what the comment in sostituisciOfferta promises when it says that repeated saves leave one row, and it becomes true for rows with a time as well. Until that save, the pair remains in the table, and offerteDal keeps returning both rows.

The wider match must not reach too far. The article and both days still have to agree, so a promotion from 2024-05-01 to 2024-05-15 survives a save of 2024-05-01 to 2024-05-31, and so does the same period on another article. The one thing that stops making a difference is the text after the tenth character. Since an Offerta cannot hold a time, no caller can mean one particular time within a day. The deletion also still runs inside the Db::Transaction, so if the INSERT or marca then fails, the matched row is not lost.

The signatures, the results and the error path do not change. cancellaPeriodo passes err straight to Db::exec, so a failed DELETE still supplies the text that dbFallito reports. The comments do have to follow: the one in sostituisciOfferta about exact matching becomes false, and the one in eliminaOfferte about the list's dates moves to the helper, where it now applies to both writes. I also add a paragraph to the comment at the top of the file, because the choice between the day and the stored text is now a rule for the whole file.

Tests should insert rows with a time of day directly through SQL, because sostituisciOfferta itself writes plain days. One test saves over such a row and expects a single row with the new discount. A second starts from a pair, checks that offertaArticolo returns the row without a time, saves again and expects one row. A third checks that a different end day and a different article are untouched. The last asks offerteDelGiorno about the start day, the end day and a day between them, and expects true only for iniziano, only for finiscono, and for neither.

@@ -4,6 +4,11 @@
  * statements with && so that the first failure skips the rest, flags the article through
  * marcaModificato and commits last. Error text goes into a shared err string, and the
  * transaction's own error is used when err is empty.
+ *
+ * A stored date may carry a time of day after its yyyy-MM-dd. An Offerta holds days only, so the
+ * statements that look for a given day or period compare the day alone, through kGiornoDal and
+ * kGiornoAl. The reads of whole promotions filter and sort on DataDAL as it is stored, for the
+ * reasons given there.
  */
 #include "core/store/Offerte.h"
 
@@ -25,6 +30,11 @@
 // indexes used in leggiOfferta.
 const QString kColonne =
     QStringLiteral("SELECT Articolo, DataDAL, DataAL, ScontoVal, ScontoPer, PrzScnt FROM Offerte ");
+
+// The day of each stored date: its first ten characters, to be compared with a bound Vb::isoDate.
+// A plain "DataDAL = ?" would miss a row whose date is followed by a time of day.
+const QString kGiornoDal = QStringLiteral("substr(DataDAL, 1, 10)");
+const QString kGiornoAl = QStringLiteral("substr(DataAL, 1, 10)");
 
 // The dates come from ISO text through Vb::fromIso, and a Null number reads as 0.
 Offerta leggiOfferta(const QSqlQuery& q)
@@ -49,12 +59,25 @@
     return bool(e);
 }
 
+// Deletes the article's rows of o's period, for both writes. The dates are compared as the reads
+// give them, by day: a stored time of day does not keep the row, and if several rows hold the same
+// period they all go. The article's other periods stay, and a period with no row is not an error.
+bool cancellaPeriodo(const Offerta& o, QString* err)
+{
+    return Db::exec(QStringLiteral("DELETE FROM Offerte WHERE ") + kGiornoDal +
+                        QStringLiteral(" = ? AND ") + kGiornoAl +
+                        QStringLiteral(" = ? AND Articolo = ?"),
+                    {Vb::isoDate(o.dal), Vb::isoDate(o.al), o.articolo}, err);
+}
+
 } // namespace
 
 Letto<Offerta> offertaArticolo(qint64 articolo)
 {
     // Ordering by DataDAL and then rowid with LIMIT 1 picks the earliest-starting promotion, and
-    // among equal starts the first one stored.
+    // among equal starts the first one stored. The order is on the stored text, not on the day: a
+    // plain day sorts before the same day with a time, so a promotion written by sostituisciOfferta
+    // comes before an older row of the same period that still carries a time.
     QSqlQuery q =
         Db::query(kColonne + QStringLiteral("WHERE Articolo = ? ORDER BY DataDAL, rowid LIMIT 1"), {articolo});
     if (!q.isActive())
@@ -67,6 +90,8 @@
 
 Letto<QList<Offerta>> offerteDal(const QDate& dal)
 {
+    // The stored text serves here: a time of day only makes it longer than the bound day, and so
+    // greater, which means that a promotion starting on dal itself is read with or without one.
     QSqlQuery q =
         Db::query(kColonne + QStringLiteral("WHERE DataDAL >= ? ORDER BY DataDAL, rowid"), {Vb::isoDate(dal)});
     if (!q.isActive())
@@ -83,12 +108,11 @@
 {
     Db::Transaction t;
     QString err;
-    // The delete matches the stored dates exactly. A row with the same period is replaced, so
-    // repeated saves leave one row, and Pezzi is written as the text '1'.
+    // A row with the same period is replaced, whether or not its stored dates carry a time of day,
+    // so repeated saves leave one row. The new row holds plain days, and Pezzi is written as the
+    // text '1'.
     const bool ok =
-        t.ok() &&
-        Db::exec(QStringLiteral("DELETE FROM Offerte WHERE DataDAL = ? AND DataAL = ? AND Articolo = ?"),
-                 {Vb::isoDate(o.dal), Vb::isoDate(o.al), o.articolo}, &err) &&
+        t.ok() && cancellaPeriodo(o, &err) &&
         Db::exec(QStringLiteral("INSERT INTO Offerte (Articolo, DataDAL, DataAL, ScontoVal, ScontoPer, Pezzi, PrzScnt) "
                                 "VALUES (?, ?, ?, ?, ?, '1', ?)"),
                  {o.articolo, Vb::isoDate(o.dal), Vb::isoDate(o.al), o.scontoVal, o.scontoPer, o.przScnt}, &err) &&
@@ -105,11 +129,7 @@
     // skipped.
     for (qsizetype i = 0; ok && i < offerte.size(); ++i) {
         const Offerta& o = offerte.at(i);
-        // The dates as the list read them: a stored time of day does not keep the row.
-        ok = Db::exec(QStringLiteral("DELETE FROM Offerte WHERE substr(DataDAL, 1, 10) = ? AND "
-                                     "substr(DataAL, 1, 10) = ? AND Articolo = ?"),
-                      {Vb::isoDate(o.dal), Vb::isoDate(o.al), o.articolo}, &err) &&
-             marca(o.articolo, &err);
+        ok = cancellaPeriodo(o, &err) && marca(o.articolo, &err);
     }
     ok = ok && t.commit();
     return ok ? Esito::riuscito() : dbFallito(err.isEmpty() ? t.errore() : err);
@@ -133,8 +153,10 @@
 Letto<OfferteDelGiorno> offerteDelGiorno(const QDate& giorno)
 {
     const QString d = Vb::isoDate(giorno);
-    QSqlQuery q = Db::query(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Offerte WHERE DataDAL = ?), "
-                                           "EXISTS (SELECT 1 FROM Offerte WHERE DataAL = ?)"),
+    // By day, so that a promotion stored with a time of day still starts and ends on its dates.
+    QSqlQuery q = Db::query(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Offerte WHERE ") + kGiornoDal +
+                                QStringLiteral(" = ?), EXISTS (SELECT 1 FROM Offerte WHERE ") + kGiornoAl +
+                                QStringLiteral(" = ?)"),
                             {d, d});
     // The EXISTS pair always yields one row, so an active query that gives no row is reported as a
     // failure too.
